ShadowMap takes the requested size as given. If the graphics driver cannot provide a depth texture that large, the constructor only logs that the framebuffer is incomplete, and the sun's shadows are lost even though a smaller map would work. Please make the map settle for a smaller size in that case, so that weaker GPUs and browsers get coarser shadows instead of broken ones. size() should then report the size actually in use, and the log should name both sizes. Where the requested size works today, the map should stay exactly as it is.

The constructor stores the size argument directly in size_ and passes the same number to glTexImage2D as both width and height. Nothing compares it with what the GL implementation supports. The first sign of trouble is the glCheckFramebufferStatus test at the end, and all it does is log that shadows may be missing. By then the object is built around a texture that may have no image at all, and the renderer still calls BeginDraw on it.

The most predictable failure is a size above GL_MAX_TEXTURE_SIZE. Take a request of 8192 on a driver whose limit is 4096. Today glTexImage2D raises GL_INVALID_VALUE and allocates nothing, so the depth attachment has no image and the framebuffer is incomplete. The warning appears and size_ stays at 8192, although the same driver would accept a 4096 map without complaint.

That case needs no trial and error, because the limit can be queried before anything is allocated. I lower the size in the member initialiser, so size_ is already right when the constructor body starts. In the example size_ becomes 4096, the texture is allocated at 4096, and the framebuffer should be complete at the first check. I also take GL_MAX_VIEWPORT_DIMS into account. The map is drawn through a viewport of its own size, and GL silently clamps a viewport that is too large, which would squeeze the map into part of its texture. If a limit cannot be read, its variable stays at 0. I ignore such a limit, because otherwise the map would shrink to nothing.

The limits do not cover everything, since a driver can still refuse an allowed size, most likely for lack of memory. For that I keep the framebuffer status as the judge: while it is incomplete, I halve the side, allocate again and recheck. The depth texture should still be bound to GL_TEXTURE_2D at that point, and specifying level 0 again replaces the image in the same texture object. The attachment therefore needs no renewal, and the sampling parameters survive because they belong to the texture object. GL promises little about its state after GL_OUT_OF_MEMORY, so this part is a best effort, but it is better than giving up at once.

The retry needs a lower bound, and I choose 512. A request of 3000 that keeps failing goes to 1500, then 750, then 512, where the loop stops. The last step is clamped to 512 because half of 750 would be 375. A request of 512 or less is not retried at all, so a small map that a caller deliberately asks for is never enlarged. If the framebuffer is still incomplete at the end, the cause is probably not the size, and the existing warning is logged with its text unchanged. In that case size_ holds the last size tried.

Another possible fallback is to keep the size and drop from GL_DEPTH_COMPONENT24 to a 16-bit format. I decide against it. GL ES 3.0 already requires the 24-bit format to be supported, so the format is an unlikely reason for refusal, and it would not help with a side above the limit. Coarser depth also tends to cause false self-shadowing, and any depth bias in the shaders is probably tuned for the present precision. Fewer texels only make the shadow edges softer or blockier, which is easier to accept.

Because the texture is now specified both at the start and in the retry, the glTexImage2D call moves into one helper that takes the side length. Both paths then use the same format and type. When a smaller map succeeds, a warning gives the requested and the actual size, so someone puzzled by coarse shadows can find the reason in the log.

For callers, the visible difference is that size() can return less than was passed in. Any code that compares size() with a quality setting to decide whether to rebuild the map would rebuild it again and again on a limited driver, so that still has to be checked in the renderer. A shader with a hard-coded map size would need the same check. A request of 2048 on a driver with limits of 16384 passes through unchanged: size_ is 2048, the first status check succeeds, and no new message is logged.

A test needs a GL context. It should pin down that a supported size comes back unchanged from size(), and that a request of twice GL_MAX_TEXTURE_SIZE yields a size no greater than that limit. In the second case it can install a log sink and expect the warning with both numbers, provided that the driver accepts the allocation. The halving is harder to provoke on real hardware and would probably need a stubbed GL.

@@ -1,5 +1,6 @@
 #include "frontend/render/ShadowMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -15,13 +16,36 @@
 // How far behind the fitted sphere (towards the sun) casters are still caught: tall shelves
 // and walls outside the view throw shadows into it.
 constexpr float kCasterReach = 40;
+
+// The shortest side tried when the driver refuses a larger map. Below this the shadows lose
+// their shapes, and a driver that refuses even this one probably does so for another reason.
+constexpr int kSmallestSize = 512;
+
+// `size`, lowered where needed to what this GL can hold in a texture and cover with one viewport
+// (a viewport that is too large is clamped silently, which would squeeze the map).
+int SupportedSize(int size) {
+  GLint maxTexture = 0;
+  GLint maxViewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+  // A limit that cannot be read stays 0 and is ignored.
+  for (const GLint limit : {maxTexture, maxViewport[0], maxViewport[1]}) {
+    if (limit > 0) size = std::min(size, static_cast<int>(limit));
+  }
+  return size;
+}
+
+// Gives the bound 2D texture a depth image of size x size, in place of any it had.
+void AllocateDepth(int size) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+               nullptr);
+}
 }  // namespace
 
-ShadowMap::ShadowMap(int size) : size_(size) {
+ShadowMap::ShadowMap(int size) : size_(SupportedSize(size)) {
   glGenTextures(1, &depth_);
   glBindTexture(GL_TEXTURE_2D, depth_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-               nullptr);
+  AllocateDepth(size_);
   SetClampedSampling(GL_LINEAR, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
@@ -31,8 +55,16 @@
   const GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
+  // A size within the limits can still be refused, for lack of memory for instance: try smaller
+  // ones. The texture stays attached while its image is replaced.
+  while (size_ > kSmallestSize && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    size_ = std::max(size_ / 2, kSmallestSize);
+    AllocateDepth(size_);
+  }
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     engine::Log::Warning("shadow map framebuffer is incomplete: shadows may be missing");
+  else if (size_ < size)
+    engine::Log::Warning("shadow map size {} is not available: using {}, shadows will be coarser", size, size_);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
